When SDL refuses to create a texture, the atlas gives up at once, even if it still holds textures that the current frame has not drawn. Old textures are given back only to stay within the byte budget, so a device with less memory than the budget fails while reclaimable memory is held. Please have the atlas give those textures back and try again before it reports a failure. Textures drawn in the current frame must stay.

`makeTexture` calls `makeRoom(bytes)` and then `SDL_CreateTexture` exactly once. `makeRoom` looks only at our own arithmetic: it releases units while `resident_ + bytes > options_.budgetBytes`. The budget is a guess about the device, with a default of 40 MiB, and the driver can run out sooner. In that case `makeRoom` has nothing to do, the single creation returns null, and the error branch runs although units with an old `lastUsed` still occupy memory. The caller probably marks the frame as failed and does not try it again until `clear()`, so one refusal could hide a sprite for a long time.

Take three shared pages of 1024x1024, 12 MiB in total, with `lastUsed` values of 5, 7 and 9 while `clock_` is 9, and a request for a fourth page. The new total would be 16 MiB, which is under 40 MiB, so `makeRoom` releases nothing. If SDL refuses, the present code goes straight to the error. With the new loop, the unit last used at 5 is released and creation is tried again. If SDL still refuses, the unit last used at 7 goes too. The one used at 9 is never a candidate, so after a third refusal the loop ends with `t` null and the existing error branch runs as before.

The rule for choosing a unit already exists inside `makeRoom`: a living texture, `lastUsed < clock_`, smallest `lastUsed` first. I want the same rule in both places, so I move it into a file-local `oldestIdle`, which returns -1 when there is no candidate. It is a template because `Unit` is a private type of `SpriteAtlas`, and a deduced parameter avoids having to declare a new member. I could instead call `makeRoom` with an inflated byte count to force releases, but that hides the intent and its sum can wrap around when the budget is very large. Lowering the budget after a refusal is also possible, but it would turn what may be a passing shortage into a lasting limit.

Releasing one unit per attempt keeps as many textures as possible, since every released frame has to be painted again if it is drawn later. The loop must end because `release` leaves the unit without a texture, so it cannot be picked twice. If SDL refuses for a reason other than memory, the idle textures are given up in vain. I accept that cost, because they can be repainted. When the first creation succeeds, nothing is released beyond what `makeRoom` already does, and a refusal that a retry overcomes leaves `error_` untouched.

A test needs a way to make `SDL_CreateTexture` fail a set number of times. It should pin down that the oldest idle texture goes first, that a successful retry leaves `error()` empty, and that textures drawn since the last `nextFrame()` survive even when every attempt fails. The existing budget tests should cover the choice that `makeRoom` makes through the shared helper.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kGutter = 1;  // a frame's edge pixels repeated around it, so filtering stays inside
 constexpr size_t kBytesPerPixel = 4;
+
+// Index of the living texture drawn longest ago, or -1 when none is left that the current frame
+// has not drawn. A template only because the unit type is private to SpriteAtlas.
+template <class Units>
+int oldestIdle(const Units& units, uint64_t clock) {
+  int oldest = -1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto& u = units[i];
+    if (u.texture && u.lastUsed < clock &&
+        (oldest < 0 || u.lastUsed < units[size_t(oldest)].lastUsed))
+      oldest = int(i);
+  }
+  return oldest;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* sdl, const SpriteRegistry& sprites, GlyphSource* glyphs)
@@ -180,7 +194,14 @@
   size_t bytes = size_t(width) * height * kBytesPerPixel;
   // Room is made before the new texture is entered in units_, so it cannot itself be picked.
   makeRoom(bytes);
-  SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  SDL_Texture* t = nullptr;
+  // The device may run out before the budget does: idle textures are then given back one at a
+  // time, until SDL accepts or only those drawn in the current frame are left.
+  while (!(t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height))) {
+    int oldest = oldestIdle(units_, clock_);
+    if (oldest < 0) break;
+    release(oldest);
+  }
   if (!t) {
     if (error_.empty()) error_ = std::string("texture of ") + std::to_string(width) + "x" +
                                  std::to_string(height) + ": " + SDL_GetError();
@@ -211,13 +232,7 @@
 // Gives back the textures drawn longest ago, never one drawn in the current frame.
 void SpriteAtlas::makeRoom(size_t bytes) {
   while (resident_ + bytes > options_.budgetBytes) {
-    int oldest = -1;
-    for (size_t i = 0; i < units_.size(); ++i) {
-      const Unit& u = units_[i];
-      if (u.texture && u.lastUsed < clock_ &&
-          (oldest < 0 || u.lastUsed < units_[size_t(oldest)].lastUsed))
-        oldest = int(i);
-    }
+    int oldest = oldestIdle(units_, clock_);
     if (oldest < 0) return;  // everything is on screen: go over the budget rather than flicker
     release(oldest);
   }
